When a connection attempt on Windows fails for a reason without its own error kind, the text says only something like "Winsock error 10013", although the socket interface promises the system's own words. A user has to look the number up to learn what went wrong. Keep the number, but follow it with the system's description, in UTF-8, whenever Windows has one. Also, if the wait for the connection itself fails and the socket holds no error, the attempt is reported as refused by the peer, which is misleading. That case should report the real cause.

The interface in platform/socket.h says that on failure `text` holds, for `kOther`, the reason in the system's words. The Windows side does not keep that promise. The default branch of `ErrorOf` builds "Winsock error " plus the decimal code, and the comment above `ErrorOf` admits that the code is reported by number and not as a system message. `Connect` writes the same kind of string by hand when `ToSockaddr` returns 0 for an address without a usable family.

The number is useful to someone with the Winsock error list at hand, but to others it says nothing. net/line_socket_connect.cpp passes its own `error` and `text` into `Connect`, so the string probably ends up in a message that a user reads. I therefore want the explanation to be in the string itself, since this file is where the code is known and where Windows can be asked about it.

I keep "Winsock error N" at the front and append a colon and the system's message. Replacing the number would lose the one part that is the same in every system language and easy to search for. Keeping it also means that a check on the beginning of the text still holds. A check that compares the complete text would not, so the existing Windows tests need a look for that before this goes in.

For the message I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Two more flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function replace the regular line breaks in the message with spaces, so the result stays on one line. What is left at the end, meaning spaces, control characters and a final '.', I trim, because a caller may want to put the text inside a longer sentence.

`FormatMessageA` would be shorter, but it returns bytes in the ANSI code page, and characters outside that page are lost. Taking the wide text and converting it with `WideCharToMultiByte` to `CP_UTF8` keeps a message in any system language intact. The price is a second call to find out the byte count. On an English system the result is plain ASCII, so the choice of encoding makes no difference there. I still have to check that whatever prints the text on Windows expects UTF-8.

Looking the message up can fail: Windows may have no entry for the code, or the message may not fit in the buffer of 512 wide characters. `FormatMessageW` then returns 0, `SystemMessage` returns an empty string, and `ErrorText` leaves the text as the number alone. That is exactly what the present code gives, so the worst case is no worse than today. `FormatMessageW` may also overwrite the thread's last error, but `ErrorOf` receives the code by value, so the number in the text cannot change because of the lookup.

The second problem is in the meaning of -1 from `WaitFor`. It returns -1 when `select` itself returns `SOCKET_ERROR`, and also when the socket is in the exception set. `Connect` cannot tell these apart. It reads `SO_ERROR`, and if `code` is 0 while `ready` is below 0, it passes `WSAECONNREFUSED` to `ErrorOf`. For a socket in the exception set that is a reasonable guess. For a failed `select` it claims that the peer refused the connection, when the fault is on this machine. A better description of `kOther` does not help if the failure never gets that kind.

The fix is to carry the code of the failed `select` out of `WaitFor`. I add an optional pointer, `selectError`, which is written only in the `SOCKET_ERROR` case, straight after `select`, before another Winsock call can replace the last error. It defaults to null, so waits before a send or a receive can stay as they are. A distinct return value such as -2 would also separate the cases, but it would still leave the code to be fetched later, and each place that tests the result would have to be checked against the new value.

In `Connect` I leave the order of the evidence as it is. A non-zero `code` from `SO_ERROR`, or from the failure to read it, still decides first. Only when `code` is 0 does the new `waitError` count, and only when that is 0 too does the fallback to `WSAECONNREFUSED` apply. This way the one result that changes is the one that is wrong today. The time-out path is also unaffected, because `ready` is 0 there and `Connect` returns `kTimedOut` before any of this.

Take an address whose family is `kNone`. `ToSockaddr` gives 0, and the present text is "Winsock error 10047", the value of `WSAEAFNOSUPPORT`. With the change, an English system gives "Winsock error 10047: An address incompatible with the requested protocol was used". The error kind remains `kOther` in both cases.

Now suppose that `select` fails with `WSAENETDOWN`, 10050, and `SO_ERROR` then reads 0. Today `ErrorOf` is given `WSAECONNREFUSED`, so the caller sees `kRefused` and `text` stays untouched. With the change `waitError` is 10050, `ErrorOf` takes its default branch, and the caller sees `kOther` with a text that starts with "Winsock error 10050: ". Had `select` failed with one of the four codes that have their own kind, that kind would be reported instead, again without a text.

A test can pin the first case without a network: create a stream, call `Connect` with a default `SAddress`, and expect false, `kOther`, and a text that begins with "Winsock error 10047: " and continues after it. It should not compare the words of the message, because they depend on the system language. A refused connection to a closed loopback port should still give `kRefused`, which guards the fallback order. A failing `select` is hard to provoke from outside the class, so that path probably has to rest on review.

@@ -38,8 +38,45 @@
 
 namespace {
 
-// Codes other than the four named ones are reported by number, not as a system message; text is
-// untouched for the named four.
+// The system's message for a Winsock code, in UTF-8 and on one line, without the spaces and the '.'
+// that end it. Empty when Windows has no message for the code.
+std::string SystemMessage(int code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  // Some messages hold placeholders such as %1; IGNORE_INSERTS leaves them alone, as there are no
+  // arguments to put there. MAX_WIDTH_MASK turns the regular line breaks into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Language 0 lets Windows choose the language. The result is 0 on failure, otherwise the length
+  // without the closing zero.
+  DWORD length =
+      FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return std::string();
+  // The first call only counts the bytes, the second writes them.
+  const int wideLength = static_cast<int>(length);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string message(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, message.data(), bytes, nullptr,
+                          nullptr) != bytes) {
+    return std::string();
+  }
+  return message;
+}
+
+// The number always comes first, since it is the same in every system language; the system's
+// message follows it when there is one.
+std::string ErrorText(int code) {
+  std::string text = "Winsock error " + std::to_string(code);
+  const std::string message = SystemMessage(code);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Codes other than the four named ones are described by ErrorText; text is untouched for the named
+// four.
 ConnectError ErrorOf(int code, std::string& text) {
   switch (code) {
     case WSAECONNREFUSED: return ConnectError::kRefused;
@@ -47,15 +84,18 @@
     case WSAENETUNREACH: return ConnectError::kNetworkUnreachable;
     case WSAEHOSTUNREACH: return ConnectError::kHostUnreachable;
     default:
-      text = "Winsock error " + std::to_string(code);
+      text = ErrorText(code);
       return ConnectError::kOther;
   }
 }
 
 // Waits until the socket is ready; timeoutMs < 0 waits for ever. 1 ready,
 // 0 timed out, -1 error. Windows reports a failed non-blocking connect in
-// the exception set, and nothing else that this program uses.
-int WaitFor(SOCKET socket, bool forWrite, int timeoutMs, bool connecting = false) {
+// the exception set, and nothing else that this program uses. When select
+// itself fails, its code goes to selectError, if given; otherwise
+// selectError is left alone.
+int WaitFor(SOCKET socket, bool forWrite, int timeoutMs, bool connecting = false,
+            int* selectError = nullptr) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -74,7 +114,11 @@
   // Winsock ignores the first argument. forWrite picks the read or write set, and the exception
   // set is empty unless connecting.
   int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, wait);
-  if (n == SOCKET_ERROR) return -1;
+  if (n == SOCKET_ERROR) {
+    // Read at once, before another Winsock call can replace it.
+    if (selectError != nullptr) *selectError = WSAGetLastError();
+    return -1;
+  }
   if (n == 0) return 0;
   // A socket in the exception set counts as failed even when select also marked it ready.
   if (FD_ISSET(socket, &failed)) return -1;
@@ -94,7 +138,7 @@
     sockaddr_storage peer;
     const int length = ToSockaddr(address, port, peer);
     if (length == 0) {
-      text = "Winsock error " + std::to_string(WSAEAFNOSUPPORT);
+      text = ErrorText(WSAEAFNOSUPPORT);
       return false;
     }
     // Non-blocking from here on: connect gives up after timeoutMs, and a
@@ -117,7 +161,8 @@
       error = ErrorOf(started, text);
       return false;
     }
-    const int ready = WaitFor(m_socket, true, timeoutMs, true);
+    int waitError = 0;
+    const int ready = WaitFor(m_socket, true, timeoutMs, true, &waitError);
     if (ready == 0) {
       error = ConnectError::kTimedOut;
       return false;
@@ -129,9 +174,11 @@
     if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
       code = WSAGetLastError();
     }
-    // A socket that select put in the exception set while SO_ERROR reads 0 is reported as refused.
+    // While SO_ERROR reads 0, a select that failed gives its own code as the reason, and a socket
+    // that select put in the exception set is reported as refused.
     if (code != 0 || ready < 0) {
-      error = ErrorOf(code != 0 ? code : WSAECONNREFUSED, text);
+      if (code == 0) code = waitError != 0 ? waitError : WSAECONNREFUSED;
+      error = ErrorOf(code, text);
       return false;
     }
     error = ConnectError::kNone;
